The value-set tests leave several promised behaviours unpinned. After an unreadable file, the test only counts the values. It never asks a set without a path for a nearest value, although its comment says what comes back. Please cover these cases:

- sections in a different order
- a second file replacing the first
- a set marked exact ignoring its path
- values that equal a member, lie below the smallest, fall between two, or are extremely small
- a set in file order
- an empty set

Quiet answers should also be checked for showing no message. Otherwise a regression could hand the designer wrong component values unnoticed.

The weakest check concerns the missing file. After `Load` fails on `missing.res`, the test only asserts that `set.values.size()` is 3. A `Load` that overwrote the numbers but left three of them would pass. The set holds 1000, 2200 and 4700 just before that call, so I can compare the whole vector again. That check includes the old count and costs nothing extra.

The comment about a set with no path makes a promise that the test does not keep. It says that `FindNearestValue` hands back the value it was asked for, but the only assertion is that `none.exact` is 1. I want to ask `none` for 1234 and require 1234 back, with return code 0 and no message. The comment then describes something that is checked, and its wording can stay.

Two more `Load` behaviours belong in the same test, because the temporary folder and a loaded set are already there. The header says that `Load` reads nothing when the set is exact, and that `LoadText` builds the set from a file's text. So I write a second file with a tolerance of 5% and the digits 1 and 3, load it, and expect exactly {1, 3} and "5%". A loader that appended would give five values and fail. Then I set `exact`, point `path` back at the first file and load again. The values and the tolerance must stay those of the second file, whereas a loader that ignored `exact` would bring 1000, 2200 and 4700 back.

The neighbouring text cases put Digits ahead of the other sections that act on them. The case with the repeated DIGITS section already shows that added values wait until all the digits are known, since 4.7 comes before 3.3. I add a text that starts with Remove 20, then gives the multipliers 1 and 10, then the digits 1 and 2. Combining gives 1, 10, 2, 20, and the removal leaves {1, 10, 2}. An implementation that applied a removal at the moment it was read would have nothing to remove yet and would keep the 20. The numbers are small integers, so the equality comparison meets no rounding.

The table of nearest values has 210, 105, 1000, 0 and 1e60 against the members 100, 220 and 470. It has no value that is itself a member, none but 0 far below the smallest member, none well between two members, and none that is tiny without being zero. I add 220, 50, 300 and 1e-60 for these. The header puts the lower limit at 1e-50, so 1e-60 must come back as it is, just as 1e60 does at the other end.

I choose these inputs so that the expected answer does not depend on how the ten percent is measured. For 300 the nearest member is 220, at a distance of 80, which is about 27% of 300 and about 36% of 220. For 50 the nearest member is 100, which is 50% or 100% away. Both are refused on either reading. A value such as 90 would be a poor choice: it is exactly 10% away from 100 measured against the member, but about 11% measured against the value. The test should not settle that question by accident.

The members in that table are in ascending order, while a loaded set keeps file order. With the digits 1 and 5 and the multipliers 1, 10 and 100, the values run 1, 10, 100, 5, 50, 500. A search that stopped as soon as the distance began to grow would answer 1 for 5.2, because 10 is farther away than 1. The right answer is 5. A separate test loads this text and asks for 48, 98 and 5.2, expecting 50, 100 and 5. Each lies within ten percent of its member, so the answers must be quiet.

The empty set goes into the same new test. The header promises the value itself when the set is empty, and a default `ValueSet` has `exact` at 0 and no values, so this path differs from the exact one. Asking it for 48 must give 48 with code 0 and no message.

Several of these checks need the same preparation: a `ScopedTestReporter` that keeps texts, the registered filter messages, the call, and the count of what was shown. Today that lives inside the loop over the table, and the exact check after the loop calls `FindNearestValue` without counting messages. Copying the block into every new check would be noisy, so I put it in one small function that returns the result, the code and the message count. A second function states the common expectation that a value comes back unchanged and quietly. The exact check for 1000 then gains a message count as well, and the loop keeps its three assertions.

I leave the wording and the code of the refusal message alone. The loop requires one message for a refused value, and that remains the right level here. Pinning the text would tie these tests to a string that probably changes for reasons unrelated to choosing a value.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What a set answers for one value, and how many messages it shows meanwhile.
+struct NearestAnswer {
+    double result = -1;
+    int code = -1;
+    size_t messages = 0;
+};
+
+NearestAnswer AskNearest(const ValueSet& set, double value) {
+    std::vector<std::string> shown;
+    ScopedTestReporter reporter(ScopedTestReporter::KeepTexts(shown));
+    RegisterFilterMessages();
+    NearestAnswer answer;
+    answer.code = set.FindNearestValue(value, &answer.result);
+    answer.messages = shown.size();
+    return answer;
+}
+
+// The set hands `value` back as it is, without a message.
+void ExpectUnchanged(const ValueSet& set, double value) {
+    const NearestAnswer answer = AskNearest(set, value);
+    EXPECT_EQ(answer.result, value);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.messages, 0u);
+}
+
 TEST(FilterValueSet, FilesGiveTheirValuesInFileOrder) {
     // Each digit runs through all the multipliers before the next digit starts, so in the first
     // case 2 gives 2, 20 and 200, and Remove then takes out the 200. A text without a Tolerance
@@ -31,6 +56,8 @@
         {"junk\n  digits \t\n 1.5\n\n2.2\n", {1.5, 2.2}, "1%"},
         // Added values come last, even when they are also removed; sections repeat.
         {"Digits\n1\nAdd\n3.3\nRemove\n3.3\nDIGITS\n4.7\n", {1, 4.7, 3.3}, "1%"},
+        // Removals and multipliers also hold for digits that follow them.
+        {"Remove\n20\nMultipliers\n1\n10\nDigits\n1\n2\n", {1, 10, 2}, "1%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,12 +81,23 @@
     EXPECT_EQ(set.values, (std::vector<double>{1000, 2200, 4700}));
     set.path = dir.File("missing.res");
     set.Load();
-    EXPECT_EQ(set.values.size(), 3u);
+    EXPECT_EQ(set.values, (std::vector<double>{1000, 2200, 4700}));
+    // Another file replaces the values; an exact set then leaves its file unread.
+    set.path = dir.Write("e2.res", "Tolerance\n5%\nDigits\n1\n3\n");
+    set.Load();
+    EXPECT_EQ(set.values, (std::vector<double>{1, 3}));
+    EXPECT_EQ(set.tolerance, "5%");
+    set.exact = 1;
+    set.path = path;
+    set.Load();
+    EXPECT_EQ(set.values, (std::vector<double>{1, 3}));
+    EXPECT_EQ(set.tolerance, "5%");
     // With no path set, Load turns on exact, and FindNearestValue then hands back the value it was
     // asked for.
     ValueSet none;
     none.Load();
     EXPECT_EQ(none.exact, 1);
+    ExpectUnchanged(none, 1234);
 }
 
 TEST(FilterValueSet, NearestValueWithinTenPercentOrAMessage) {
@@ -75,22 +113,35 @@
         bool refused;
     } cases[] = {
         {210, 220, false}, {105, 100, false}, {1000, 470, true}, {0, 0, false}, {1e60, 1e60, false},
+        // A member itself, below the smallest, between two members, and too small to look up.
+        {220, 220, false}, {50, 100, true}, {300, 220, true}, {1e-60, 1e-60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::vector<std::string> shown;
-        ScopedTestReporter reporter(ScopedTestReporter::KeepTexts(shown));
-        RegisterFilterMessages();
-        double result = -1;
-        const int code = set.FindNearestValue(c.value, &result);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(code, c.refused ? kResultShown : 0);
-        EXPECT_EQ(shown.size(), c.refused ? 1u : 0u);
+        const NearestAnswer answer = AskNearest(set, c.value);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.code, c.refused ? kResultShown : 0);
+        EXPECT_EQ(answer.messages, c.refused ? 1u : 0u);
     }
     set.exact = 1;
-    double result = 0;
-    EXPECT_EQ(set.FindNearestValue(1000, &result), 0);
-    EXPECT_EQ(result, 1000);
+    ExpectUnchanged(set, 1000);
+}
+
+TEST(FilterValueSet, NearestValueInFileOrderAndInAnEmptySet) {
+    // The values stand as 1, 10, 100, 5, 50, 500, so the search cannot rely on rising values.
+    ValueSet set;
+    set.LoadText("Digits\n1\n5\nMultipliers\n1\n10\n100\n");
+    const struct {
+        double value, result;
+    } cases[] = {{48, 50}, {98, 100}, {5.2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const NearestAnswer answer = AskNearest(set, c.value);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.messages, 0u);
+    }
+    ExpectUnchanged(ValueSet(), 48);
 }
 
 }  // namespace
